When a share's section has `enc_path`, `key_file` or `auto_key_file` present but empty, the corresponding getter succeeds with an empty path and length 0. Callers that only check for a negative result then go on with a path that names nothing. An empty setting should give the same default path as an absent one. Non-empty configured paths must still be returned as written.

Both `KeyFile` and the encrypted-path getter decide between the configured path and the default by testing `configured != nullptr`. That separates an absent key from a present one, but it says nothing about whether the present one holds a path. A setting written as `key_file=""` probably arrives as a non-null pointer to an empty string, so it takes the configured branch and `CopyOut` receives an empty string. `CopyOut` returns `value.size()`, so the result is 0, which is not an error. Callers such as `S2S/rsyncer_sync.cc` and `server/daemon_config.cc` test these getters with `< 0`, so they accept the empty buffer as a valid path.

Two examples show the difference. For an encrypted share `docs` with an empty `key_file`, the present code leaves `buf` as `""` and returns 0. With the new check, the path becomes `KaroRootPath` of `KARO_SHARE_KEY_DIR` plus `/docs.key`, and the return value is the length of that path. For a share at `/share/data` with an empty `enc_path`, the present result is again `""` with length 0, while the new result is `/share/@data@` with length 13.

I could make an empty setting an error instead, but the documented rule is "the configured path, else the default", and an empty string configures nothing. Returning -1 would also make a share unusable over a blank line in its section, although a sensible default exists. Another option is to turn empty strings into null pointers when the share record is filled. That would change what the record reports to anyone reading its fields, and the encrypted-path getter takes its value straight from the hash, so it would need its own check anyway. I prefer to decide at the point where the default is chosen. A small predicate, `IsConfigured`, keeps the two decisions identical, and the key file and the automatic key file are both covered because each goes through `KeyFile`.

The predicate looks only at the null pointer and the first character. A value made of blanks still counts as configured, because a quoted value may legitimately hold blanks and I do not want to start interpreting paths here. Any non-empty value is still copied verbatim. In the encrypted-path getter, `configured` may point into `hash`, and the hash is freed only after `enc` has been built, so the order there remains safe. When `hash` is null, `configured` is null too, and the default is built as before. One consequence is that a very small buffer, which is large enough for the empty string today, can now fail with `KERR_BUFFER_TOO_SMALL`, which is the correct answer for the default path.

A test should write a section with all three settings empty and expect the same results as for a section without those keys: the default `.key` path, the default `.auto.key` path and the `@`-wrapped directory. It should also pin down that a non-empty value of each setting comes back unchanged, and that an unencrypted share with an empty `key_file` still fails with `KERR_NOT_FOUND`, since that check comes before the path is chosen.

@@ -110,7 +110,13 @@
   return static_cast<int>(value.size());
 }
 
-// Key-file path: the configured one, else the default in the key directory.
+// Whether a path setting names a path. An empty value counts as not configured, like an absent
+// key: CopyOut would otherwise hand it out as a success of length 0.
+bool IsConfigured(const char* value) {
+  return value != nullptr && value[0] != '\0';
+}
+
+// Key-file path: the configured one, else (absent or empty) the default in the key directory.
 int KeyFile(const KARO_SHARE* share, const char* configured, const char* suffix,
             char* buf, int size) {
   if (share == nullptr || share->name == nullptr || buf == nullptr ||
@@ -123,12 +129,16 @@
     KLIBCErrSet(KERR_NOT_FOUND);
     return -1;
   }
-  // A configured path is used verbatim. The default is rooted: share "docs" with suffix ".key"
-  // gives KaroRootPath of KARO_SHARE_KEY_DIR + "/docs.key".
-  std::string path = configured != nullptr
-                         ? std::string(configured)
-                         : KaroRootPath(std::string(KARO_SHARE_KEY_DIR) + "/" +
-                                        share->name + suffix);
+  std::string path;
+  if (IsConfigured(configured)) {
+    // A configured path is used verbatim.
+    path = configured;
+  } else {
+    // The default is rooted: share "docs" with suffix ".key" gives KaroRootPath of
+    // KARO_SHARE_KEY_DIR + "/docs.key".
+    path = KaroRootPath(std::string(KARO_SHARE_KEY_DIR) + "/" + share->name +
+                        suffix);
+  }
   return CopyOut(path, buf, size);
 }
 
@@ -225,12 +235,12 @@
   const char* configured =
       hash == nullptr ? nullptr : KLIBCSzHashGetValue(hash, "enc_path");
   std::string enc;
-  if (configured != nullptr) {
+  if (IsConfigured(configured)) {
     enc = configured;
   } else {
     size_t slash = path.rfind('/');
-    // With no configured path, the last component is wrapped in '@'. For example, "/share/data"
-    // gives "/share/@data@" and "/" gives "/@@".
+    // With an absent or empty "enc_path", the last component is wrapped in '@'. For example,
+    // "/share/data" gives "/share/@data@" and "/" gives "/@@".
     enc = path.substr(0, slash + 1) + "@" + path.substr(slash + 1) + "@";
   }
   KLIBCSzHashFree(hash);
